The message panel can show a list that does not belong to the active tab. If the player taps one tab and moves to another before the first reply arrives, that late reply still switches the panel to its own list. The same happens when the panel is hidden while a fetch is under way. The panel should follow the player's latest choice: a reply should bring up its list only if the active tab is still the one that was active when the fetch started. Fetched data, unread counts, request flags and the main screen mark should be handled as they are today.

When a kind has not been requested yet, didTabItemEvent starts a RanchInfoRequest and hands it a CMessDelegate that holds the panel and the kind. When the reply comes, didReceiveMess updates the pool's flags and then calls updateCurListPointer(m_nKind) whenever the panel still exists. The existence of the panel is the only condition. The delegate does not know which tab was active when the fetch started, and it does not ask which one is active now.

This matters because replies arrive on the HTTP worker, some time after the tap. Suppose the system tab, tab 0, is active when MESS_SYS is requested, and the player then taps the dynamics tab, tab 3. If the dynamics reply comes first and the system reply second, the second one calls updateCurListPointer(MESS_SYS). The strip then highlights tab 3 while the system list is on screen. Tapping tab 3 again does not help, because TabBar tells nobody when the active tab is tapped.

I want the delegate to remember the active tab at the time of the request and compare it with the active tab at the time of the reply. In the example the delegate for MESS_SYS holds 0 and finds 3, so it leaves the dynamics list alone. The delegate for MESS_DYN holds 3 and finds 3, so it switches as before. If the player stays on tab 0, the values are 0 and 0, and the system list appears exactly as it does now.

Another way would be to compare the active tab with the tab that belongs to the kind. That is stricter than it should be: didTabItemEvent is public, so a caller may ask for a kind directly, without making its tab active first. Such a call gets its list today, and it must still get it as long as nobody changes the tab in between. Comparing the two moments keeps that behaviour. Storing the last requested kind in the panel would need a new member in the class declaration, whereas TabBar already offers getActiveIndex and the panel already exposes both strips.

There are two strips, one for the own ranch and one for a visited ranch, so the index has to come from the strip of the ranch now shown. The visited strip is made on first use, so its pointer can be null. In that case I use -1, and a direct call made before the strip exists sees -1 both times and still switches. The lookup reads the pool, which is safe here because the request and the reply both run under the game lock.

Hiding the panel is covered by the same comparison. Hiding resets the strips, and TabBar::uiStateReset leaves no tab active. A reply to a request made on tab 0 or tab 3 therefore no longer matches, and the hidden panel keeps the state that the reset gave it. If the player has reopened the panel on the same tab by then, the indexes match again and showing the list is right.

Skipping the switch must not skip the rest of the work. The unread handling and the two flag calls happen before the panel is looked at, so they stay as they are, and the kind shows at once when its tab is chosen later. The main screen mark is different, because updateCurListPointer is also what clears it. The unread count has already been reset at that point, so a mark left behind would contradict it. I therefore clear the mark directly through setMaskInfo when the list is not shown. An unknown kind has no entry in kindInfo, so it clears nothing, as now.

A test should make tab 0 active, then tab 3, and deliver the system reply last: getCurKind must stay MESS_DYN, while isMessCodeRequst(MESS_SYS) becomes true. A second case should hide the panel before the dynamics reply and expect the current kind to remain MESS_SYS. A third should call didTabItemEvent directly, leave the strip untouched, and expect the list to switch when the reply arrives. The comments that promise a switch on every reply also need to state the new condition.

@@ -1,7 +1,9 @@
 /*
  * Shows one message list at a time under a strip of tabs. A tab press reaches didTabItemEvent
  * through CMessBtnListener: a kind already requested shows at once, another is fetched and
- * CMessDelegate switches to its list when the reply comes. kindInfo ties each kind to its tab,
+ * CMessDelegate switches to its list when the reply comes, unless the active tab has changed since
+ * the request. A late reply thus never replaces the list of a tab chosen after it, nor undoes the
+ * reset of a hidden panel. kindInfo ties each kind to its tab,
  * pool section and main screen mask, and the tab number is also the index into m_pLists. Only the
  * first list is made up front, the others on first use. Hiding the panel clears the request flags,
  * so the kinds are fetched again next time.
@@ -41,10 +43,19 @@
     int m_nKind;
 };
 
-// The reply of one kind's fetch. The panel may be gone by the time it comes.
+// The active tab of the strip that belongs to the ranch shown; -1 while that strip is not made yet.
+int activeTabOf(const CMessItemFrame& panel) {
+    const bool own = CDataPool::getInsance()->isInSelfRanch();
+    const TabBar* bar = own ? panel.getOwnTabBar() : panel.getVisitedTabBar();
+    return bar ? bar->getActiveIndex() : -1;
+}
+
+// The reply of one kind's fetch. The panel may be gone by the time it comes, or the player may have
+// moved on to another tab; activeTab is the tab that was active when the request was made.
 class CMessDelegate : public RanchInfoDelegate {
 public:
-    CMessDelegate(CMessItemFrame* panel, int kind) : m_panel(panel), m_nKind(kind) {}
+    CMessDelegate(CMessItemFrame* panel, int kind, int activeTab)
+        : m_panel(panel), m_nKind(kind), m_nActiveTab(activeTab) {}
     void didReceiveMess(MessData& data, e_mess_act) override {
         GENGINE_ASSERT_GAME_LOCK();
         CDataPool* pool = CDataPool::getInsance();
@@ -59,16 +70,26 @@
         } else if (m_nKind == MESS_NEWS || m_nKind == MESS_SYS) {
             data.setUnreadMessNum(m_nKind, 0);
         }
-        // The flags belong to the pool, so they are updated even when the panel is gone; only the
-        // switch of lists needs the panel.
+        // The flags belong to the pool, so they are updated even when the panel is gone; only what
+        // follows needs the panel.
         data.setMessReqFlag(m_nKind);
         data.clearNewMessFlag(m_nKind);
-        if (m_panel) static_cast<CMessItemFrame*>(m_panel.get())->updateCurListPointer(m_nKind);
+        if (!m_panel) return;
+        CMessItemFrame* panel = static_cast<CMessItemFrame*>(m_panel.get());
+        if (activeTabOf(*panel) == m_nActiveTab) {
+            panel->updateCurListPointer(m_nKind);
+            return;
+        }
+        // The list on screen stays. The unread count is reset all the same, so the main screen mark,
+        // which updateCurListPointer would have cleared, has to go with it.
+        CMessItemFrame::KindInfo info{};
+        if (CMessItemFrame::kindInfo(m_nKind, info)) CMessItemFrame::setMaskInfo(info.mainMask);
     }
 
 private:
     CViewGuard m_panel;
     int m_nKind;
+    int m_nActiveTab;
 };
 
 } // namespace
@@ -213,8 +234,9 @@
     const e_whose_ranch whose = pool->getShownRanch();
     auto* request = new RanchInfoRequest(pool->getCurRanchId(), RANCH_UPDATE_CHANGES, whose);
     // The old list stays on screen until the reply; for MESS_DYN the delegate then switches to the
-    // list in slot 3.
-    request->setDelegate(new CMessDelegate(this, kind));
+    // list in slot 3, provided the tab active now is still the active one. The kind's own tab is not
+    // compared, because a caller may ask for a kind without making its tab active.
+    request->setDelegate(new CMessDelegate(this, kind, activeTabOf(*this)));
     request->startRequest(section);
 }
 
